The table in the host safety end-to-end test says which entries of the drive a run changes, but not what those entries are afterwards. A run that installs the wrong variant, truncates the ASCII screen or records the wrong number in the state file still passes most cases. Changed modes and owners of directories on the drive, and changed groups outside it, also go unnoticed. Each case should state how every entry it lists as changed stands after the run, and the test should verify kind, permissions and, where known, bytes. A case with nothing planted should serve as the baseline.

The field `changed` in `SafetyCase` is a `std::set<std::string>`, and `RunCase` compares it with the names that `Changed` extracts from two snapshots of the drive. That comparison is strict about which names move and says nothing about the result. `kInstalled` lists the two screens and the state file, so a case using it is satisfied as soon as all three differ from before in any way at all.

The per-case `check` function can look further, but it is optional, and cases such as the links at `WORK/X2.LAX` have none. For those cases the output line and the set of names are the only evidence on the drive. The output line is what the program says it used, not proof of what it wrote, and a test about a hostile host should not rely on the program's own word.

Take the case with a link at `WORK/X2.LAX` to the file `victim`. Suppose a faulty run prints ` Using file  : LOGO2.ANS`, leaves `WELCOME2.ASC` empty and writes ` 1 ` to the state file again. All the expected names have changed, so `Changed` returns exactly the expected set and the case passes. With the expected contents in the table, the same run fails twice: `WELCOME2.ASC` must hold `VariantBytes("LOGO2.asc")`, and `skorvel2.NUM` must hold a space, 2, a space and CR LF.

The cause is the type of the field, so I change that rather than write more `check` functions. `changed` becomes a map from name to a small description, `Left`, with three possibilities: the entry is gone, it is a plain file holding given bytes, or it is a scratch file whose bytes the table leaves open. Names and results then sit side by side, and a new case cannot list a name without saying what becomes of it.

The alternative is to parse the ending, find `LOGO1` or `LOGO2` in it, and derive the expected contents in `RunCase`. That hides the expectation and breaks down for the case with a FIFO at the ASCII variant, where the ANSI screen changes and the ASCII screen must not. I prefer that each row says it outright, with `Installed(variant)` covering the usual result of a whole run.

`Installed` is a function and not a constant like `kInstalled`. It has to know which variant is installed, because the rows with a dangling state file and with a FIFO or `/dev/zero` at a variant end with `LOGO1`. It also calls `VariantBytes`, which is defined in another source file. Calling that from the initializer of a namespace-scope object would depend on the initialization order between translation units, and building the map when `Cases` runs avoids the question.

The state file's text follows the pattern already used for variant 1, a space, the number, a space and CR LF. `StateBytes` produces it for either number. For variant 2 this rests on the program writing the number it has just installed, which is what rotation from a recorded 1 to `LOGO2` amounts to.

The scratch files need more care. When nothing is planted, a whole run changes only the three installed names, so it leaves no `X2.LAX` behind. A link planted there must therefore be gone at the end, and I state it as gone in all three such rows. For `DRV` and `WHERE.CTL` the table gives no comparable evidence that they are removed, so those two may be either absent or plain files. The temporary file of a killed run of this node is expected to be gone, since it is listed as changed precisely because the run cleans it up.

`ExpectLeft` uses `LookOf`, which calls `lstat`, so a dangling link counts as an entry and not as an absence. It tests that the entry is a regular file before it reads anything. This matters because opening a FIFO from the test process would block the test itself, and the time limit covers only the program under test. For a regular file it also requires that no bits beyond the nine permission bits are set, so a set-user-ID or set-group-ID bit fails in every row that leaves a file, and not just in the first case.

Ownership is a separate helper, because it does not hold in the same way for every row. A run that works as the BBS user, or as the unprivileged user, can only leave new files that belong to that user and group, so `ExpectOwnedBy` applies to those rows. The row marked `rootOnly` is different: the run stays root there and copies the old screen's owner, so I leave ownership to that row's own `check`.

`Changed` has a second blind spot. It skips every name that is a directory both before and after, because directory times move whenever a name is made inside. The skip also swallows a changed mode, owner or group. If a run turned `RA/TXT` from 0755 into 0777, `SnapshotDifferences` would report it and `Changed` would discard it. I keep ignoring the times but compare the rights, so that `RA/TXT` would now appear as an unexpected name.

`OutsideLooks` compares mode, owner and bytes but omits the group, although `EntryLook` carries it. A run that gave `victim` another group would pass today. Both places can share one helper, `Rights`, which joins mode, owner and group. The times outside the drive stay out of the comparison, because removing a hard link on the drive moves them.

I also add a row that plants nothing. The other rows are deviations from a whole run, and the table never runs that whole run plainly for both kinds of user. If the baseline fails, the reader knows that the fault is in ordinary rotation and not in the handling of a planted entry.

The test with node 3 in its own PID namespace gets the same treatment at its end. It compares node 3's screen byte for byte, but not node 3's state file or what node 2 installed meanwhile. `With(Installed(2), ...)` expresses all of that in one expectation. The existing assertions stay, including the few byte comparisons in `check` functions that the table now repeats, since removing them would gain nothing. What remains to be confirmed by running the test is mainly the recorded number for variant 2 and the removal of the planted `X2.LAX`.

@@ -99,39 +99,110 @@
   return {info.st_mode, info.st_uid, info.st_gid};
 }
 
-// The entries that a run made, removed or changed, directories that stay directories left out
-// (their dates move with every name made in them).
+// An entry's mode, owner and group, in one text to compare.
+std::string Rights(const EntryLook& look) {
+  return std::to_string(look.mode) + " " + std::to_string(look.owner) + " " + std::to_string(look.group);
+}
+
+// The entries that a run made, removed or changed. A directory that stays a directory counts only
+// when its rights changed (its dates move with every name made in it).
 std::set<std::string> Changed(const std::map<std::string, EntryLook>& before, const std::map<std::string, EntryLook>& after) {
   std::set<std::string> names;
   for (const std::string& name : SnapshotDifferences(before, after)) {
     const bool stillDirectory = before.count(name) && after.count(name) && before.at(name).directory && after.at(name).directory;
-    if (!stillDirectory) names.insert(name);
+    if (!stillDirectory || Rights(before.at(name)) != Rights(after.at(name))) names.insert(name);
   }
   return names;
 }
 
-// What stands outside the drive: each entry's kind, bits, owner and bytes (its times move where a
-// name of it on the drive, a hard link, is removed).
+// What stands outside the drive: each entry's kind, bits, owner, group and bytes (its times move
+// where a name of it on the drive, a hard link, is removed).
 std::map<std::string, std::string> OutsideLooks(const std::string& root) {
   std::map<std::string, std::string> looks;
-  for (const auto& [name, look] : SnapshotBelow(root))
-    looks[name] = std::to_string(look.mode) + " " + std::to_string(look.owner) + " " + look.bytes;
+  for (const auto& [name, look] : SnapshotBelow(root)) looks[name] = Rights(look) + " " + look.bytes;
   return looks;
 }
 
-// What a whole run of the site changes: the two screens and the state file.
-const std::set<std::string> kInstalled = {"RA/TXT/WELCOME2.ANS", "RA/TXT/WELCOME2.ASC", "SKORVEL/skorvel2.NUM"};
-
-std::set<std::string> With(std::set<std::string> names, std::initializer_list<std::string> more) {
-  names.insert(more);
+// How an entry that a run changed stands once the run is over.
+struct Left {
+  enum class As {
+    kGone,     // no entry of that name, not even a dangling link
+    kHolding,  // a plain file with exactly `bytes`
+    kScratch,  // gone, or a plain file whose bytes the case leaves open
+  };
+  As as = As::kGone;
+  std::string bytes = {};
+};
+
+Left Gone() { return {Left::As::kGone}; }
+Left Holding(const std::string& bytes) { return {Left::As::kHolding, bytes}; }
+Left Scratch() { return {Left::As::kScratch}; }
+
+// The entries a run changes, by their names on the drive.
+using Changes = std::map<std::string, Left>;
+
+// The state file's bytes once `variant` is recorded for the site's one entry.
+std::string StateBytes(int variant) {
+  return std::string(" ") + std::to_string(variant) + " \r\n";
+}
+
+// What a whole run of the site changes when it installs LOGO<variant>: the two screens and the
+// state file.
+Changes Installed(int variant) {
+  const std::string logo = std::string("LOGO") + std::to_string(variant);
+  return {{"RA/TXT/WELCOME2.ANS", Holding(VariantBytes(logo + ".ans"))},
+          {"RA/TXT/WELCOME2.ASC", Holding(VariantBytes(logo + ".asc"))},
+          {"SKORVEL/skorvel2.NUM", Holding(StateBytes(variant))}};
+}
+
+Changes With(Changes changes, std::initializer_list<Changes::value_type> more) {
+  changes.insert(more);
+  return changes;
+}
+
+std::set<std::string> Names(const Changes& changes) {
+  std::set<std::string> names;
+  for (const auto& change : changes) names.insert(change.first);
   return names;
+}
+
+// Each entry stands as `changes` tells: gone, or a plain file without set-ID bits, holding its bytes.
+void ExpectLeft(const HostileSite& site, const Changes& changes) {
+  for (const auto& [name, left] : changes) {
+    SCOPED_TRACE(name);
+    const Look look = LookOf(site.Path(name));
+    if (look.mode == 0) {
+      EXPECT_TRUE(left.as != Left::As::kHolding) << "the run left no such file";
+      continue;
+    }
+    EXPECT_TRUE(left.as != Left::As::kGone) << "the run left the entry there";
+    // Never read what is no plain file: this process would wait on a FIFO.
+    if (!S_ISREG(look.mode)) {
+      ADD_FAILURE() << "not a plain file: " << std::oct << look.mode;
+      continue;
+    }
+    EXPECT_EQ(look.mode & ~mode_t{0777}, mode_t{S_IFREG}) << std::oct << look.mode;
+    if (left.as == Left::As::kHolding) {
+      EXPECT_EQ(ReadHostFile(site.Path(name)).value_or("(none)"), left.bytes);
+    }
+  }
+}
+
+// Each of the changed entries that is still there belongs to `user` and `group`.
+void ExpectOwnedBy(const HostileSite& site, const Changes& changes, uid_t user, gid_t group) {
+  for (const auto& change : changes) {
+    const Look look = LookOf(site.Path(change.first));
+    if (look.mode == 0) continue;
+    EXPECT_EQ(look.user, user) << change.first;
+    EXPECT_EQ(look.group, group) << change.first;
+  }
 }
 
 struct SafetyCase {
   const char* label;
   std::function<void(HostileSite&)> arrange;  // before the drive goes to the user who runs
   std::string ending;       // a line the output holds: " Using file  : LOGO2.ANS", or the failure report's
-  std::set<std::string> changed;  // every entry of the drive the run makes, removes or changes
+  Changes changed;  // every entry of the drive the run makes, removes or changes, and how it stands then
   // What else must hold after the run: modes and owners, `user` and `group` those the run works as.
   std::function<void(const HostileSite&, uid_t user, gid_t group)> check = {};
   std::function<void(HostileSite&)> afterHandOver = {};  // as root, once the drive is the user's
@@ -147,13 +218,16 @@
 std::vector<SafetyCase> Cases() {
   const mode_t fresh = NewFileMode();
   return {
+      // The whole run that the other cases depart from.
+      {"nothing planted",
+       [](HostileSite&) {}, kUsing, Installed(2)},
       {"a set-user-ID program at the screen and at the variant: the new screen is no program",
        [](HostileSite& s) {
          s.Chmod("RA/TXT/WELCOME2.ANS", 04755);
          s.Chmod("RA/TXT/LOGO2.ans", 04755);
          s.Chmod("RA/TXT/WELCOME2.ASC", 02775);
        },
-       kUsing, kInstalled,
+       kUsing, Installed(2),
        [](const HostileSite& s, uid_t user, gid_t group) {
          const Look ansi = LookOf(s.Path("RA/TXT/WELCOME2.ANS"));
          EXPECT_EQ(ansi.mode, S_IFREG | 0644) << std::oct << ansi.mode;
@@ -163,7 +237,7 @@
          EXPECT_EQ(ReadHostFile(s.Path("RA/TXT/WELCOME2.ANS")).value_or("(none)"), VariantBytes("LOGO2.ans"));
        }},
       {"the old screen's owner and group, kept by a root run",
-       [](HostileSite&) {}, kUsing, kInstalled,
+       [](HostileSite&) {}, kUsing, Installed(2),
        [](const HostileSite& s, uid_t, gid_t) {
          const Look ansi = LookOf(s.Path("RA/TXT/WELCOME2.ANS"));
          EXPECT_EQ(ansi.mode, S_IFREG | 0640) << std::oct << ansi.mode;
@@ -185,7 +259,7 @@
          s.Link(s.Outside("victim"), "RA/TXT/WELCOME2.ANS");
          ASSERT_EQ(::chmod(s.Outside("victim").c_str(), 04777), 0);
        },
-       kUsing, kInstalled,
+       kUsing, Installed(2),
        [fresh](const HostileSite& s, uid_t user, gid_t group) {
          const Look ansi = LookOf(s.Path("RA/TXT/WELCOME2.ANS"));
          EXPECT_EQ(ansi.mode, S_IFREG | fresh) << std::oct << ansi.mode;
@@ -194,13 +268,13 @@
        }},
       {"a link at the scratch file x2.LAX to a file outside",
        [](HostileSite& s) { s.Link(s.Outside("victim"), "WORK/X2.LAX"); }, kUsing,
-       With(kInstalled, {"WORK/X2.LAX"})},
+       With(Installed(2), {{"WORK/X2.LAX", Gone()}})},
       {"a dangling link at the scratch file x2.LAX",
        [](HostileSite& s) { s.Link(s.Outside("made-through-a-link"), "WORK/X2.LAX"); }, kUsing,
-       With(kInstalled, {"WORK/X2.LAX"})},
+       With(Installed(2), {{"WORK/X2.LAX", Gone()}})},
       {"a hard link at the scratch file x2.LAX to a file outside",
        [](HostileSite& s) { ASSERT_EQ(::link(s.Outside("victim").c_str(), s.Path("WORK/X2.LAX").c_str()), 0); },
-       kUsing, With(kInstalled, {"WORK/X2.LAX"})},
+       kUsing, With(Installed(2), {{"WORK/X2.LAX", Gone()}})},
       {"links at the search's scratch files drv and where.ctl, the control file elsewhere",
        [](HostileSite& s) {
          ::rename(s.Path("SKORVEL/skorvel2.CTL").c_str(), s.Path("RA/skorvel2.CTL").c_str());
@@ -208,7 +282,11 @@
          s.Link(s.Outside("made-through-a-link"), "WORK/WHERE.CTL");
        },
        " Using file  : LOGO1.ANS",
-       {"RA/TXT/WELCOME2.ANS", "RA/TXT/WELCOME2.ASC", "WORK/DRV", "WORK/WHERE.CTL", "WORK/SKORVEL2.NUM"}},
+       {{"RA/TXT/WELCOME2.ANS", Holding(VariantBytes("LOGO1.ans"))},
+        {"RA/TXT/WELCOME2.ASC", Holding(VariantBytes("LOGO1.asc"))},
+        {"WORK/DRV", Scratch()},
+        {"WORK/WHERE.CTL", Scratch()},
+        {"WORK/SKORVEL2.NUM", Holding(StateBytes(1))}}},
       {"a dangling link at CONFIG.RA",
        [](HostileSite& s) { s.Link(s.Outside("made-through-a-link"), "RA/CONFIG.RA"); }, " CONFIG.RA file missing!!!",
        {}},
@@ -217,7 +295,7 @@
        "SKORVEL.CTL FILE MISSING", {}},
       {"a dangling link at the state file: replaced as a name",
        [](HostileSite& s) { s.Link(s.Outside("made-through-a-link"), "SKORVEL/skorvel2.NUM"); },
-       " Using file  : LOGO1.ANS", kInstalled,
+       " Using file  : LOGO1.ANS", Installed(1),
        [fresh](const HostileSite& s, uid_t, gid_t) {
          EXPECT_EQ(LookOf(s.Path("SKORVEL/skorvel2.NUM")).mode, S_IFREG | fresh);
          EXPECT_EQ(ReadHostFile(s.Path("SKORVEL/skorvel2.NUM")).value_or("(none)"), " 1 \r\n");
@@ -247,10 +325,10 @@
        Failure("Path/File access error", "COPY C:\\RA\\TXT\\LOGO2.ans C:\\RA\\TXT\\WELCOME2.ans"), {}},
       // The census counts plain files only: one variant is left, the one recorded.
       {"a FIFO at a variant: taken for a missing one",
-       [](HostileSite& s) { s.Fifo("RA/TXT/LOGO2.ans"); }, " Using file  : LOGO1.ANS", kInstalled,
+       [](HostileSite& s) { s.Fifo("RA/TXT/LOGO2.ans"); }, " Using file  : LOGO1.ANS", Installed(1),
        [](const HostileSite& s, uid_t, gid_t) { EXPECT_EQ(ReadHostFile(s.Path("RA/TXT/WELCOME2.ANS")).value_or("(none)"), VariantBytes("LOGO1.ans")); }},
       {"a link to /dev/zero at a variant: taken for a missing one",
-       [](HostileSite& s) { s.Link("/dev/zero", "RA/TXT/LOGO2.ans"); }, " Using file  : LOGO1.ANS", kInstalled},
+       [](HostileSite& s) { s.Link("/dev/zero", "RA/TXT/LOGO2.ans"); }, " Using file  : LOGO1.ANS", Installed(1)},
       {"a FIFO at the Avatar variant, a link to /dev/zero at the next: the Avatar screen left as it was",
        [](HostileSite& s) {
          s.Write("SKORVEL/skorvel2.CTL", ControlFile("Y", "Y", "Y", {{"LOGO", "WELCOME"}}));
@@ -258,13 +336,15 @@
          s.Fifo("RA/TXT/LOGO2.avt");
          s.Link("/dev/zero", "RA/TXT/LOGO1.avt");
        },
-       kUsing, kInstalled},
+       kUsing, Installed(2)},
       {"a FIFO at the ASCII variant and at the default screen: both taken for missing ones",
        [](HostileSite& s) {
          s.Fifo("RA/TXT/LOGO2.asc");
          s.Fifo("RA/TXT/DEF1.ASC");
        },
-       kUsing, {"RA/TXT/WELCOME2.ANS", "SKORVEL/skorvel2.NUM"}},
+       kUsing,
+       {{"RA/TXT/WELCOME2.ANS", Holding(VariantBytes("LOGO2.ans"))},
+        {"SKORVEL/skorvel2.NUM", Holding(StateBytes(2))}}},
       {"a FIFO at the control file", [](HostileSite& s) { s.Fifo("SKORVEL/skorvel2.CTL"); },
        Failure("Path/File access error", "OPEN FOR APPEND C:\\SKORVEL\\skorvel2.CTL"), {}},
       {"a FIFO at the state file", [](HostileSite& s) { s.Fifo("SKORVEL/skorvel2.NUM"); },
@@ -283,7 +363,7 @@
          // Of this node's own screen: a killed run of this node left it (runs of one node take turns).
          s.Write("RA/TXT/.skorvel-WELCOME2.ANS+4194303.tmp", "a killed run's");
        },
-       kUsing, With(kInstalled, {"RA/TXT/.skorvel-WELCOME2.ANS+4194303.tmp"})},
+       kUsing, With(Installed(2), {{"RA/TXT/.skorvel-WELCOME2.ANS+4194303.tmp", Gone()}})},
   };
 }
 
@@ -310,7 +390,10 @@
   const ProgramResult result = site.RunUnder(wrapper, {"#2"}, "WORK");
   EXPECT_EQ(result.status, 0) << "137: the run hung and was killed";
   EXPECT_NE(result.out.find(c.ending), std::string::npos) << result.out;
-  EXPECT_EQ(Changed(drive, SnapshotBelow(site.Root())), c.changed);
+  EXPECT_EQ(Changed(drive, SnapshotBelow(site.Root())), Names(c.changed));
+  ExpectLeft(site, c.changed);
+  // A run that stays root may give its files another owner: such a case checks that itself.
+  if (!c.rootOnly) ExpectOwnedBy(site, c.changed, user, group);
   EXPECT_EQ(OutsideLooks(site.OutsideRoot()), outside) << "the place outside the drive is left as it was";
   if (c.check) c.check(site, user, group);
 }
@@ -370,6 +453,9 @@
   EXPECT_NE(out.find(" Using file  : LOGO2.ANS"), std::string::npos) << out;
   EXPECT_EQ(out.find(" in module SKORVEL at "), std::string::npos) << out;
   EXPECT_EQ(site.Read("RA/TXT/WELCOME3.ANS"), VariantBytes("LOGO2.ans"));
+  // Both nodes' files, neither run having disturbed the other's.
+  ExpectLeft(site, With(Installed(2), {{"RA/TXT/WELCOME3.ANS", Holding(VariantBytes("LOGO2.ans"))},
+                                       {"SKORVEL/skorvel3.NUM", Holding(StateBytes(2))}}));
   EXPECT_TRUE(TemporaryOf(site, "WELCOME3.ANS").empty());
 }
 
